AlertDialog places its card correctly only when it hears the keyboard come and go while it is the top controller. A keyboard that is already up when the dialog first appears covers part of the card. If the keyboard hides while another controller is on top, or while the dialog is off screen, the card stays raised. When a card is taller than the space left, the field that the keyboard came up for can end up off screen or behind the keyboard. The card should match the keyboard in these cases, and that field should be in view, also after the button row changes its axis. A card that fits should keep today's position.

The dialog keeps two pieces of keyboard state, `keyboardShown_` and `keyboardHeight_`, and `centerPopup` turns them into the constant of the card's vertical centre constraint. Both are fed by notifications alone, and the opening comment says that the observers live from appearing to disappearing. So the state is right only if everything relevant happens in that period and every handler accepts what it hears. Neither condition holds in general.

The first gap is a keyboard that is up before the dialog appears. `viewWillAppear` calls `addObservers` and then places the buttons, but it never asks whether a keyboard is already there. The show notification went out earlier, so `keyboardShown_` stays false. With a keyboard 336 points high on a screen of 844, the constant is 0 where it should be -168, and the lower part of a larger card is hidden. A custom presentation leaves the presenter in place, so a field on the screen below can probably keep its keyboard up.

The second gap is a missed hide. The hide handler returns early when `isTopAndVisible` fails, before it clears `keyboardShown_`. If something is presented over the dialog and the keyboard goes down at that moment, the flag stays true and the constant stays at -168. No later notification corrects this until the keyboard shows and hides again. A hide that happens while the dialog has disappeared has the same effect, because no observer is there to hear it.

The third gap is geometric. `centerPopup` always uses minus half the keyboard height, which centres the card in the free area. That is right while the card fits. A card 600 points high on the same screen has 508 points free. Its top lands at 122 - 168 = -46, and its bottom lands 46 points below the keyboard's upper edge. A field near either end of the card can then be out of view while the user types into it.

For the first two gaps, the direct remedy is to read the keyboard itself. `ui::Keyboard::shared()` offers `isVisible` and `visibleHeight`, so a small helper can return the height while the keyboard is up and nothing otherwise. The alternative is to keep observing after the dialog disappears, but that contradicts the lifetime described in the opening comment, and it still says nothing about a keyboard that rose before the dialog existed.

The moment of reading matters. On the first appearance I read the keyboard in `viewWillAppear` and set the constant without animation, so the card comes in at its raised position instead of jumping afterwards. On a later appearance, a keyboard that is up may still belong to the screen that is leaving and may be about to go down with it. Raising the card there could make it bob, so at that point `viewWillAppear` only brings down a card whose keyboard has gone.

`viewDidAppear` then looks again. If a keyboard is up and the dialog is top and visible, it records the height and calls `centerPopup`. This covers a return to a dialog with the keyboard still up. It also covers a content controller that focuses its field during the transition, when the show handler's visibility check may fail. By then the card has probably been laid out too, so its height can be trusted, whereas in `viewWillAppear` it may still be 0. A height of 0 counts as fitting, so the early placement falls back to the usual half shift.

For the hide handler I drop the visibility check and leave it in the show handler. The two are not symmetrical. Rising for a keyboard that serves another controller would be wrong, but coming back to the middle when no keyboard is left is right whoever is on top. Without this, reading the keyboard on appearance would also carry a risk: the dialog could adopt a keyboard in `viewWillAppear` and then ignore its hide during the presentation.

For tall cards I start from the half shift and correct it only when needed. If the card height is at most the free height, the offset remains minus half the keyboard height, so the -168 that callers get today for a 336-point keyboard is unchanged. Otherwise I take the view that the keyboard types into, check that it is a descendant of the card, and convert its bounds to the card's coordinates. If there is no such view, the half shift also stays, because there is nothing in particular to reveal.

With such a field, the card moves just far enough to leave 8 points between the field and the keyboard, and 8 points between the field and the top safe area. Take the 600-point card and a field from 540 to 580 in it. Today its bottom is at -46 + 580 = 534, below the 508 where the keyboard begins. The new offset is -168 - 34 = -202, which puts that bottom at 500. For a field from 40 to 80 and a safe area inset of 47, today's top is -6. The new offset is -168 + 61 = -107, and the field starts at 55.

A field from 280 to 320 in the same card lies between 234 and 274 today, so it keeps -168. That is why I prefer the smallest correction to centring the field in the free area, which would move cards that already show their field well. If the field is taller than the space between the two limits, both corrections can apply. The top one comes last, so the start of the text is what remains in view. I considered stopping every tall card at the top edge of the screen instead, but that would push a field near its bottom further behind the keyboard.

`setButtonAlignment` needs attention as well. Turning a horizontal row vertical makes the card taller, so a card that fitted may no longer fit. After the new layout, the shift has to be worked out again if a keyboard is up. This relies on `popup_layoutIfNeededAnimated` writing the final frames before it returns, which is probably so because changes in an animation block are final in the model at once. For a card that still fits, the recalculation gives the same constant.

Some behaviour has to stay put. `centerPopup` keeps its early return, so with `keyboardShiftsView_` off the state is recorded but the card does not move, and the unanimated placement in `viewWillAppear` needs the same check. `viewWillAppear` resets the constant only if `keyboardShown_` was true, so an ordinary appearance without a keyboard leaves the constraint alone. The header cannot change with this work, so the new calculations are free functions with internal linkage that take the container or the card.

Tests should present a dialog with the keyboard already up and expect half its height as the shift from the start. They should hide the keyboard under a covering controller and also while the dialog is off screen, and expect a constant of 0 with `keyboardShown()` false. For a card taller than the free area, a field near the top, one in the middle and one near the bottom pin down the three outcomes, and a switch to a vertical row with the keyboard up checks the recalculation. A small card should still give -168, and a dialog with shifting turned off should not move.

@@ -3,28 +3,97 @@
  * dismissal by tap or pan. The make functions construct the dialog and then run setUp, which
  * builds the view tree and the gestures. Buttons gather in buttons_ and enter the card at the
  * first viewWillAppear, so they have to be added before it. Notification observers live from
- * appearing to disappearing; their handlers record the keyboard's state, which centerPopup turns
- * into a vertical shift. The completion given to make runs when the dialog is destroyed, not when
- * its dismissal ends.
+ * appearing to disappearing; their handlers record the keyboard's state. What happened outside that
+ * time went unheard, so each appearance also asks the keyboard itself. centerPopup turns the state
+ * into a vertical shift: the card is centred above the keyboard, and a card too tall to fit there
+ * moves further if that is needed to show the field being typed in. The completion given to make
+ * runs when the dialog is destroyed, not when its dismissal ends.
  */
 #include "Component/Views/Popup/AlertDialog.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "Component/Views/Popup/AlertDialogDefaultViewController.h"
 #include "Component/Views/Popup/UIView+Popup.h"
 #include "Component/Views/Popup/UIViewController+Visibility.h"
 #include "foundation/Logger.h"
+#include "gfx/Geometry.h"
 #include "ui/Application.h"
 #include "ui/ConstraintMaker.h"
 #include "ui/Keyboard.h"
 #include "ui/PanGestureRecognizer.h"
+#include "ui/Responder.h"
 #include "ui/Screen.h"
 #include "ui/TapGestureRecognizer.h"
 #include "ui/ViewAnimation.h"
 
 namespace qev {
+
+namespace {
+
+// The distance kept between the field being typed in and the edges that could cover it.
+constexpr double fieldMargin = 8;
+
+struct VerticalSpan {
+    double top;
+    double bottom;
+};
+
+// Asks the keyboard itself, for the moments when no notification has told the dialog about it.
+// Gives nothing while the keyboard is hidden.
+std::optional<double> visibleKeyboardHeight() {
+    const auto& keyboard = ui::Keyboard::shared();
+    if (!keyboard.isVisible()) return std::nullopt;
+    return keyboard.visibleHeight();
+}
+
+// Where the view that the keyboard types into lies in the card, in the card's coordinates. Gives
+// nothing when there is no such view or when it is outside the card, such as a field of the
+// screen below.
+std::optional<VerticalSpan> focusedFieldSpan(const ui::View& card) {
+    const auto field = std::dynamic_pointer_cast<ui::View>(ui::Keyboard::shared().inputResponder());
+    if (!field || !field->isDescendant(card)) return std::nullopt;
+    const gfx::Rect frame = field->convertTo(field->bounds(), &card);
+    const double halfHeight = frame.size.height / 2;
+    return VerticalSpan{frame.midY() - halfHeight, frame.midY() + halfHeight};
+}
+
+// The constant of the card's centre constraint while a keyboard of this height is up. It rests on
+// the sizes of the last layout pass; a card without a layout has height 0 and counts as fitting.
+double offsetAboveKeyboard(const AlertDialogContainerView& container, double keyboardHeight) {
+    // A keyboard of height 300 moves the centre of the free area up by 150, so the constant
+    // becomes -150.
+    double offset = -(keyboardHeight / 2);
+    const ui::View& card = *container.shadowContainer();
+    const double containerHeight = container.bounds().size.height;
+    const double cardHeight = card.bounds().size.height;
+    const double freeHeight = containerHeight - keyboardHeight;
+    if (cardHeight <= freeHeight) return offset;
+
+    // Centred, a taller card sticks out at both ends of the free area. That is left as it is
+    // unless the field being typed in is in one of those ends.
+    const auto field = focusedFieldSpan(card);
+    if (!field) return offset;
+    const double unshiftedTop = (containerHeight - cardHeight) / 2;
+    const double lowest = freeHeight - fieldMargin;
+    const double highest = container.safeAreaInsets().top + fieldMargin;
+    const double fieldBottom = unshiftedTop + offset + field->bottom;
+    if (fieldBottom > lowest) offset -= fieldBottom - lowest;
+    // The top comes last, so a field taller than the free area shows its beginning.
+    const double fieldTop = unshiftedTop + offset + field->top;
+    if (fieldTop < highest) offset += highest - fieldTop;
+    return offset;
+}
+
+// Changes the constraint alone; the caller decides whether the layout that follows is animated.
+void setCardOffset(const AlertDialogContainerView& container, double offset) {
+    if (const auto& centerY = container.shadowContainerCenterYConstraint()) centerY->setConstant(offset);
+}
+
+}  // namespace
 
 // Only stores its arguments: weak_from_this is still empty during construction, so the wiring that
 // needs it waits for setUp.
@@ -149,6 +218,9 @@
     auto container = popupContainerView();
     container->buttonStackView()->setAxis(axis);
     UIView::popup_layoutIfNeededAnimated(container);
+    // The other axis gives the card another height, and with it the card may no longer fit above
+    // the keyboard, or may fit again.
+    if (keyboardShown_) centerPopup();
 }
 
 // ---- buttons
@@ -232,6 +304,21 @@
 void AlertDialog::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
     addObservers();
+    // The first appearance takes over a keyboard that is already up, so the card comes in at its
+    // raised place. On a return the keyboard may still belong to the screen that is leaving, so
+    // raising the card waits for viewDidAppear; here it only comes down if the keyboard went away
+    // in the meantime.
+    const auto height = visibleKeyboardHeight();
+    const bool rises = height && !initialized_;
+    if (rises || (!height && keyboardShown_)) {
+        keyboardShown_ = rises;
+        if (rises) keyboardHeight_ = height;
+        if (keyboardShiftsView_) {
+            auto container = popupContainerView();
+            // Not animated: the card is not on screen yet, or is only coming back to it.
+            setCardOffset(*container, rises ? offsetAboveKeyboard(*container, *height) : 0);
+        }
+    }
     // A dialog can appear more than once; without the flag each appearance would add the buttons'
     // targets again.
     if (!initialized_) {
@@ -249,6 +336,14 @@
     ui::View::animate(0.15, [weakSelf] {
         if (auto self = weakSelf.lock()) self->setNeedsStatusBarAppearanceUpdate();
     });
+    // A keyboard that rose while the dialog was away, or during the transition, may have been
+    // missed by the show handler. The check is the same as there: a keyboard that serves a
+    // controller above the dialog does not move the card.
+    const auto height = visibleKeyboardHeight();
+    if (!height || !UIViewController::isTopAndVisible(*this)) return;
+    keyboardShown_ = true;
+    keyboardHeight_ = height;
+    centerPopup();
 }
 
 void AlertDialog::viewWillDisappear(bool animated) {
@@ -286,7 +381,9 @@
                                             })));
     observers_.push_back(center.addObserver(ui::Keyboard::willHideNotification,
                                             on([](AlertDialog& self, const foundation::Notification&) {
-                                                if (!UIViewController::isTopAndVisible(self)) return;
+                                                // Unlike showing, hiding counts under another
+                                                // controller too: no later notification would
+                                                // bring the card back down.
                                                 self.keyboardShown_ = false;
                                                 self.centerPopup();
                                             })));
@@ -313,11 +410,9 @@
     // Until a keyboard frame has been reported there is no height to work with, and the card stays
     // put.
     if (!keyboardShiftsView_ || !keyboardHeight_) return;
-    // A keyboard of height 300 moves the centre of the free area up by 150, so the constant
-    // becomes -150; once it hides, 0 brings the card back to the middle.
-    const double offset = keyboardShown_ ? -(*keyboardHeight_ / 2) : 0;
     auto container = popupContainerView();
-    if (const auto& centerY = container->shadowContainerCenterYConstraint()) centerY->setConstant(offset);
+    // Once the keyboard hides, 0 brings the card back to the middle.
+    setCardOffset(*container, keyboardShown_ ? offsetAboveKeyboard(*container, *keyboardHeight_) : 0);
     UIView::popup_layoutIfNeededAnimated(container);
 }
 
